In the bytecode fuzzer's setup of TtInstanceState, the cvt, storage, functions, instructionDefs and stack arrays each have their size written twice: once for the count field and once for the allocation. State each size once, so that the two cannot drift apart. What the fuzzer runs must stay the same.

The setup fills five arrays of TtInstanceState, and each takes two statements. One stores a constant in the count or capacity field, and the other passes the same constant to ArrayOf, which allocates from the arena, default-constructs the items and returns the pointer. Nothing ties the two statements together. The interpreter's interface promises that storage, control value and function numbers and the stack depth are checked, and those checks probably use these fields. A field larger than its array would therefore make the harness report a fault that is its own and not the interpreter's.

I want one call to set both members. The helper can take the pointer and the count field by reference, together with the number of items, and T is then deduced from the pointer. That also removes the explicit element types, which today repeat what TtInstanceState already declares. Shortening the repetition with a local constant per array would still leave two assignments to keep in step. Returning a pointer and count pair would need unpacking at each of the five places. The twilight zone stays as it is, because it is a GlyphZone that gets its room through its own Reserve.

For an int32_t array of 4 items, ArrayOf requests 16 bytes, constructs 4 zeros and returns the pointer, while the count field is 4 only if the neighbouring statement says so. The new helper requests the same 16 bytes, constructs the same 4 zeros, and writes 4 to the field from the same argument. If someone changes only one of today's statements, to 8 say, the field and the array disagree; with the helper, that mistake has no place to occur.

The order of the five allocations has to stay the same, so that the arena is used as before. The count is now stored after the allocation instead of before it. This matters only if Alloc throws, and then the rest of the setup is skipped anyway. No new check is needed: building the fuzzer and replaying any existing inputs should show unchanged behaviour.

@@ -39,11 +39,13 @@
 // Bytes read before the programs: pixels per em, fpgm and prep lengths.
 constexpr size_t kHeaderBytes = 3;
 
+// Points `items` at `count` default-built items and notes their number in
+// `capacity`, so that the two always agree.
 template <class T>
-T* ArrayOf(runtime::ArenaAllocator& arena, uint32_t count) {
-  auto* items = static_cast<T*>(arena.Alloc(sizeof(T) * count));
+void AllocTable(runtime::ArenaAllocator& arena, T*& items, uint32_t& capacity, uint32_t count) {
+  items = static_cast<T*>(arena.Alloc(sizeof(T) * count));
   for (uint32_t i = 0; i < count; ++i) new (&items[i]) T();
-  return items;
+  capacity = count;
 }
 
 void SetUpGlyph(fonts::GlyphZone& zone, runtime::ArenaAllocator& arena, const fonts::AxisScale& scale) {
@@ -86,16 +88,11 @@
     s.fpgmLength = static_cast<uint32_t>(fpgmLength);
     s.prep = programs + fpgmLength;
     s.prepLength = static_cast<uint32_t>(prepLength);
-    s.cvtCount = kCvtEntries;
-    s.cvt = ArrayOf<int32_t>(arena, kCvtEntries);
-    s.storageCount = kStorageEntries;
-    s.storage = ArrayOf<int32_t>(arena, kStorageEntries);
-    s.functionCount = kFunctions;
-    s.functions = ArrayOf<fonts::TtFunctionDef>(arena, kFunctions);
-    s.instructionDefCapacity = kInstructionDefs;
-    s.instructionDefs = ArrayOf<fonts::TtInstructionDef>(arena, kInstructionDefs);
-    s.stackCapacity = kStackEntries;
-    s.stack = ArrayOf<int32_t>(arena, kStackEntries);
+    AllocTable(arena, s.cvt, s.cvtCount, kCvtEntries);
+    AllocTable(arena, s.storage, s.storageCount, kStorageEntries);
+    AllocTable(arena, s.functions, s.functionCount, kFunctions);
+    AllocTable(arena, s.instructionDefs, s.instructionDefCapacity, kInstructionDefs);
+    AllocTable(arena, s.stack, s.stackCapacity, kStackEntries);
     s.twilightCount = kTwilightPoints;
     s.twilight.Reserve(arena, kTwilightPoints, 1);
     s.twilight.pointCount = kTwilightPoints;
